The interrupt probe shows that an unfinished output vanishes when the program is interrupted or killed, but it has no case for an output that is already complete. If a finished file went away with the process, the probe could not reveal it.

Please add two modes, `named` and `killed-named`. Each completes an output under FILE's own name, then has a second output under way beside it when the Ctrl-C or the kill comes. FILE should stay whole. If FILE is not whole right after it is named, the probe should print "not-named" and exit 6. Existing modes keep their behaviour.

The two output modes, `output` and `killed`, both stop at the same stage: `make_new` creates the temporary file, half of the content is written, and the file is opened again by its temporary name. The documented expectation for `killed` is that nothing of the output may stay. That covers one half of the promise about outputs. The other half, that a file which has received its final name survives the end of the process, has no mode at all.

That half deserves its own case because of how the platform layer works on Windows. An output there is a file that deletes itself when the process ends, and its delete disposition has to be cleared when the file is named. If that clearing failed, everything would probably look right while the program runs, and the finished file would disappear only at exit. A probe that ends abruptly after naming a file is the right place to notice that.

I want both ways of ending, because they exercise different code. Ctrl-C goes through the interrupt handling, which removes files on purpose, while a kill leaves only what the system does by itself with the open handles. So there are two modes, `named` and `killed-named`. The second name fits the usage text, where `killed` already describes a probe that writes FILE.made and waits to be killed. I could add a separate command line argument for the way of ending, but the probe takes its whole scenario from MODE, and callers that pass two arguments should not have to change.

Naming one file and then ending would be the smallest scenario, but I prefer to have a second, unfinished output under way for the same FILE at that moment. A program that replaces its output is in exactly this state, and the case then checks both halves at once: the finished file stays and the unfinished one goes. It also costs little, since the block that serves `output` and `killed` can make the second output unchanged once the first is named.

The finished content has to be distinguishable from the unfinished one, otherwise a test could not tell which of the two files is found under FILE. I therefore add `whole`, "a whole file", next to `half`. Without their terminators the first is 12 bytes and the second 11, so even the size tells them apart, and a test can compare the bytes as well.

Take `interrupt_probe named out.bin`. At present the condition compares `mode` with "output" and "killed" only, so it is false: no output is made and nothing is ever committed. With the new code, `make_named` writes 12 bytes and commits them as out.bin, then the shared block makes a temporary file, normally out.bin.probe-0.tmp, with 11 bytes in it. After the Ctrl-C, out.bin should hold its 12 bytes and the temporary file should be gone. For `killed-named` the present test against "killed" is false too, so the probe does not even create out.bin.made. With the new `killed` flag it does, after both outputs exist, so the marker still means that the process is ready to be killed.

A missing FILE after the event could have two causes: it was never named properly, or it was lost when the process ended. To separate them, `make_named` examines FILE right after `commit` with `type_and_size_of_path`. If it is not a regular file of 12 bytes, the probe prints "not-named" and returns 6, a code that the usage text does not assign to anything yet. The size is signed in the platform interface, so I cast the `sizeof` expression before comparing.

Failures of writing and closing go through `cannot`, like the other system errors here, and give exit code 3. I check the write because a short finished file would make the later result meaningless. The caller's handle is closed before `commit`, since a finished program would no longer be writing. `make_new` reports a failure as a Sys_error, and `commit` probably does the same; I leave both without a handler, as the existing `make_new` call is.

A test should run each new mode in an empty folder, end it by the event or by a kill once FILE.made appears, and then check that FILE holds exactly "a whole file" and that no temporary file is left beside it. For `output` and `killed` the flags evaluate to the same branches as the comparisons they replace, so existing checks of those modes should not be affected.

@@ -15,9 +15,16 @@
 //            opened again by its temporary name as the programs read one
 //            back: nothing of it may stay;
 //   killed   the same output, then FILE.made is written and the probe waits
-//            to be killed: nothing of the output may stay.
+//            to be killed: nothing of the output may stay;
+//   named    an output completed and given the name FILE, then a second one
+//            under way as in "output": FILE stays, holding "a whole file",
+//            and nothing of the second may stay;
+//   killed-named
+//            the same two outputs as in "named", then FILE.made and the
+//            wait as in "killed": FILE stays, nothing of the second may.
 // Prints "no-console" and exits 4 when the event cannot be sent (no console
-// attached), "survived" and exits 5 when the event did not end it.
+// attached), "survived" and exits 5 when the event did not end it,
+// "not-named" and exits 6 when FILE is not whole right after it is named.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,10 +39,30 @@
 namespace {
 
 const unsigned char half[] = "half a file";
+const unsigned char whole[] = "a whole file";
 
 int cannot(const std::string& what, const std::string& path, int code) {
     std::printf("cannot %s %s: %s\n", what.c_str(), path.c_str(), platform::error_reason(code).c_str());
     return 3;
+}
+
+// Makes `path` a complete output: written whole under its temporary name,
+// then given its own. Returns 0, or the code to exit with.
+int make_named(const std::string& path) {
+    drovenna::temporary_file output;
+    platform::file f = drovenna::make_new(output, path, "probe");
+    if (int code = platform::write_at(f, 0, whole, sizeof whole - 1)) return cannot("write", output.path, code);
+    if (int code = platform::close_file(f)) return cannot("close", output.path, code);
+    drovenna::commit(output, path);
+    // Looked at before the event, so that a file lost by the naming is not
+    // taken for one lost by the end of the process.
+    std::int64_t size = 0;
+    const platform::entry_type type = platform::type_and_size_of_path(path, size);
+    if (type != platform::entry_type::regular || size != static_cast<std::int64_t>(sizeof whole - 1)) {
+        std::printf("not-named\n");
+        return 6;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,9 +71,14 @@
     if (argc != 3) return 2;
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    const bool named = mode == "named" || mode == "killed-named";
+    const bool killed = mode == "killed" || mode == "killed-named";
     platform::file f, reader;
     drovenna::temporary_file output;
-    if (mode == "output" || mode == "killed") {
+    if (named) {
+        if (int exit_code = make_named(path)) return exit_code;
+    }
+    if (mode == "output" || named || killed) {
         f = drovenna::make_new(output, path, "probe");
         platform::write_at(f, 0, half, sizeof half - 1);
         if (int code = platform::open_for_reading(output.path, reader)) return cannot("open again", output.path, code);
@@ -62,7 +94,7 @@
         platform::remove_on_interrupt(0, path);
         if (mode == "cleared") platform::remove_on_interrupt(0, "");
     }
-    if (mode == "killed") {
+    if (killed) {
         platform::file made;
         if (int code = platform::create_new_file(path + ".made", made)) return cannot("create", path + ".made", code);
         platform::close_file(made);
